The data set tests do not pin down two promises about stale state. Clearing the cached corners of a set must reset every index, so that a later lookup follows patches that have moved. A successful conversion from CMYK to CMY must keep patch names, flags and extra columns, forget cached corners and drop spare capacity. Please cover both, because a mistake there silently pairs data with the wrong patches.

The corner checks end once QsaMeasDataGetCornerPatch has returned a white whose third channel is 255 and a null set has answered -1. Nothing at that point changes the patches and asks again, so a QsaMeasDataClearCorners that missed an index would not be noticed there. The conversion side has a similar gap. Just before the test named ConversionFailureLeavesTheSetUnchanged, QsaBlackOnlyProc is checked only for refusing CMY as its destination. That next test, by its name, is about the failing case. What a successful conversion does to the rest of the set deserves a test of its own.

The header states both contracts. Clearing makes each cached index -1, while a colour space change keeps names, flags and columns, clears the corner cache and makes the capacity the count. I rely on those statements and add no expectation beyond them. For instance, I do not assert whether QsaMeasDataSetPatch invalidates the cache by itself, because the header does not say.

For the corners I reuse the rgb set and exchange its black and white patches. The array white already holds the patch that was read back, so it can be written to index 0, and a zeroed array goes to index 7. After the clear, all eight entries must read -1. The next lookups must then give 0 for white and 7 for black, where an index kept from before the exchange would still give 7 for white. I check only these two corners after the new search, since they are the ones that move.

For the conversion I choose CMYK to CMY with QsaDropBlackProc instead of a conversion between two three-channel spaces, because the channel count changes and the values have to be repacked. Patch 1 holds 10, 20, 30 and 40, which sit at values 4 to 7 while there are four channels. With three channels the patch starts at value 3, so values[5] must be 30. If the set were merely relabelled, values[5] would still be 20. The result is also exact, so no tolerance is needed.

The set is grown by 3 before the conversion, which takes its capacity from 2 to 5, and afterwards the capacity must be 2 again. I give the flag the value -1, because a new patch's flag is its index and a renumbered flag would therefore show up as 1. The column value 2.5 at index 1 shows that extra columns stay aligned with their patches. I write the cached white corner directly into the record instead of running a search. This keeps the test independent of how corners are found in CMYK, and the entry must be -1 once the conversion succeeds. ASSERT_EQ guards the conversion and the column count, since the later checks make no sense if either is wrong.

@@ -221,6 +221,15 @@
   double white[10];
   ASSERT_EQ(QsaMeasDataGetCornerPatch(rgb.get(), kQsaCornerWhite, white), kQsaOk);
   EXPECT_EQ(white[2], 255);
+  // Black was at 0 and white at 7; here they change places. Clearing forgets every corner, and the
+  // next lookup has to find both where they are now.
+  double black[10] = {};
+  QsaMeasDataSetPatch(rgb.get(), 0, white);
+  QsaMeasDataSetPatch(rgb.get(), 7, black);
+  QsaMeasDataClearCorners(rgb.get());
+  for (int c = 0; c < kQsaCornerCount; ++c) EXPECT_EQ(rgb->corners[c], -1) << c;
+  EXPECT_EQ(QsaMeasDataGetCornerIndex(rgb.get(), kQsaCornerWhite), 0);
+  EXPECT_EQ(QsaMeasDataGetCornerIndex(rgb.get(), kQsaCornerBlack), 7);
   EXPECT_EQ(QsaMeasDataGetCornerIndex(nullptr, 0), -1);
 }
 
@@ -302,6 +311,30 @@
   EXPECT_EQ(QsaBlackOnlyProc(kQsaSigCMYK, a, kQsaSigCMY, nullptr), kQsaBadArgument);
 }
 
+TEST(MeasData, ConversionKeepsPatchDataAndForgetsCorners) {
+  Set ds = NewSet(kQsaSigCMYK, 2);
+  double v[10] = {10, 20, 30, 40}, column[2] = {1.5, 2.5};
+  QsaMeasDataSetPatch(ds.get(), 1, v);
+  QsaMeasDataSetPatchName(ds.get(), 1, "Second");
+  ASSERT_EQ(QsaMeasDataSetPatchFlag(ds.get(), 1, -1), kQsaOk);
+  ASSERT_EQ(QsaMeasDataAddColumn(ds.get(), "Density K", column), kQsaOk);
+  ASSERT_EQ(QsaMeasDataGrow(ds.get(), 3), kQsaOk);
+  // Stands for the result of an earlier search, which the conversion makes stale.
+  ds->corners[kQsaCornerWhite] = 1;
+
+  ASSERT_EQ(QsaMeasDataConvertWith(ds.get(), kQsaSigCMY, QsaDropBlackProc), kQsaOk);
+  EXPECT_EQ(ds->colorSpace, kQsaSigCMY);
+  // The three spare slots are gone: the capacity becomes the count.
+  EXPECT_EQ(ds->capacity, 2);
+  // Patch 1 now starts at value 3. With four channels, value 5 was its magenta, 20.
+  EXPECT_EQ(ds->values[5], 30);
+  EXPECT_STREQ(ds->patches[1].name, "Second");
+  EXPECT_EQ(ds->patches[1].flag, -1);
+  ASSERT_EQ(ds->columnCount, 1);
+  EXPECT_EQ(ds->columns[0].values[1], 2.5);
+  EXPECT_EQ(ds->corners[kQsaCornerWhite], -1);
+}
+
 TEST(MeasData, ConversionFailureLeavesTheSetUnchanged) {
   Set ds = NewSet(kQsaSigLab, 2);
   double v[10] = {50, 0, 0};
